The LibreOffice spreadsheet tests do not compare cells with the texts that went in. The channel `Bomba "B"` is expected back as `"Bomba ""B"""`, which is how the converted file quotes it. A tab or line break inside a quoted cell would be taken as a cell or row boundary, and a blank row disappears, so later rows move up. Make the tests see the converted file's real cells and rows, and check that reading without needing soffice. The vectors table should also have its `Motor` row checked, because today only its presence is counted.

The tests read the converted files through `linhas`, which splits the text at every line feed with `Qt::SkipEmptyParts` and then splits each piece at every tab. The `ParaTexto` filter, however, carries `9,34,76`: tab as the separator, the double quote as text delimiter, and UTF-8. The file is therefore delimited text with quoting, and `linhas` ignores the quoting part of that format.

The visible symptom is in the expectations of the ODS tables test. The channel is added as `Bomba "B"`, yet both the header of `tempo` and `vetores[1]` are compared with `"Bomba ""B"""`. That string is the exporter's escaping and not the cell's content. A reader of the test has to undo the quoting mentally to decide whether the name survived, and the check depends on how LibreOffice writes its output as well as on how it reads ours.

There are two quieter faults in the same helper. A quoted cell that holds a tab or a line feed is broken into pieces, so a count such as the `l.size()` check of 5 would blame the table for a mistake made while reading the result. Also, in a sheet with a single column, an empty cell gives an empty line, which `SkipEmptyParts` throws away. The following rows then take earlier indices, and a failure points at the wrong row.

Take the text `K0`, tab, `"Bomba ""B"""`, tab, `Motor`, a line feed, an empty line, then `"a<tab>b"`, tab, `"c<line feed>d"`, a line feed, and `fim`. The present code returns four rows, but the second is `"a`, `b"`, `"c` and the third is `d"`, while the empty row is gone. The new code also returns four rows, and they are the right ones: `K0`, `Bomba "B"`, `Motor`; one empty cell; the two cells `a<tab>b` and `c<line feed>d`; and `fim`. The equal row count shows why counting alone is a poor check here.

I make `linhas` a small character scanner with one state, inside or outside quotes. Stripping the outer quotes after the existing split would be shorter, but it would come too late, since the tabs and line feeds inside quotes have already been used as boundaries by then. Changing the filter so that the exporter does not quote is no better, because a cell holding a tab would then be truly ambiguous. Keeping the name and signature of `linhas` lets the tests go on calling it as they do.

The edge cases are few. A quote opens a quoted cell only while the current cell is still empty; elsewhere it is an ordinary character. Inside quotes, two quotes in a row give one, and a single quote closes the cell. A line feed ends a row, so a file that finishes with one gains no extra empty row, and a last row without a line feed is still kept. A cell that is not quoted, such as `Mancal; LA`, comes out as it does now, because the semicolon is not the separator of the converted file. A NUL is copied like any other character.

With that in place, the two expectations for the pump become `Bomba "B"`, the same text that is given to `Adiciona`. I also check `vetores[2]`. The test requires three rows but looks at the contents of two, and `Motor` is added with the same waveform, interval and pulses as the others, so it must give `0,71` and `0,00` as well.

The scanner deserves a test of its own, since the channel names here contain neither a tab nor a line feed. I write the example text above to a temporary file with `escreveArquivo` and compare the whole result, which pins down the quotes, the inner boundaries, the empty row and the unterminated last row together. That test does not need soffice and so does not skip, which means the opening comment has to say that only the converting tests skip themselves.

@@ -1,6 +1,6 @@
 // Texts that the spreadsheet formats hold only with care, as LibreOffice reads them: the
 // workbooks and the ODS tables converted to tab-separated text by soffice (the tests carry
-// the label "libreoffice" and skip themselves where it is not installed).
+// the label "libreoffice"; those that convert skip themselves where it is not installed).
 #include "files/TabelasODS.h"
 #include "platform/FormatSettings.h"
 #include "platform/PastaTrabalho.h"
@@ -23,12 +23,44 @@
 
 const QString ParaTexto = QStringLiteral("csv:Text - txt - csv (StarCalc):9,34,76");
 
-// The rows of a converted file, each split at its tabs.
+// The rows of a converted file as their cells' texts: a cell in double quotes may hold tabs and
+// line breaks and comes without its quotes, the doubled ones inside as one; an empty row stays,
+// as one empty cell.
 QList<QStringList> linhas(const QString& arquivo)
 {
+    const QString texto = QString::fromUtf8(leArquivo(arquivo));
+    const QLatin1Char aspas('"'), tab('\t'), quebra('\n');
     QList<QStringList> r;
-    for (const QString& l : QString::fromUtf8(leArquivo(arquivo)).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        r << l.split(QLatin1Char('\t'));
+    QStringList linha;
+    QString celula;
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (entreAspas) {
+            if (c != aspas)
+                celula += c;
+            else if (i + 1 < texto.size() && texto[i + 1] == aspas)
+                celula += texto[++i];
+            else
+                entreAspas = false;
+        } else if (c == aspas && celula.isEmpty()) {
+            entreAspas = true;
+        } else if (c == tab || c == quebra) {
+            linha << celula;
+            celula.clear();
+            if (c == quebra) {
+                r << linha;
+                linha.clear();
+            }
+        } else {
+            celula += c;
+        }
+    }
+    // A last row without its line break.
+    if (!linha.isEmpty() || !celula.isEmpty()) {
+        linha << celula;
+        r << linha;
+    }
     return r;
 }
 
@@ -65,6 +97,17 @@
     EXPECT_EQ(deOds, (QList<QStringList>{{"_x0041_"}, {"_x005F_x0041_"}, {"abcd"}, {"Mancal LA"}}));
 }
 
+// The converted text read as its cells: quotes undone, a tab or a line break inside them kept
+// in the cell, an empty row counted, a last row without its line break kept.
+TEST(PlanilhasLibreOffice, LeituraDoTextoConvertido)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("t.csv"));
+    ASSERT_TRUE(escreveArquivo(arquivo, "K0\t\"Bomba \"\"B\"\"\"\tMotor\n\n\"a\tb\"\t\"c\nd\"\nfim"));
+    EXPECT_EQ(linhas(arquivo),
+              (QList<QStringList>{{"K0", "Bomba \"B\"", "Motor"}, {""}, {"a\tb", "c\nd"}, {"fim"}}));
+}
+
 // The ODS tables read with their own separator: a channel name holding ";" or a quote keeps
 // every line's column count.
 TEST(PlanilhasLibreOffice, TabelasOdsComNomesQueTemSeparador)
@@ -95,10 +138,11 @@
     ASSERT_FALSE(convertidos[0].isEmpty() || convertidos[1].isEmpty()) << saida.toStdString();
     const QList<QStringList> tempo = linhas(convertidos[0]), vetores = linhas(convertidos[1]);
     ASSERT_EQ(tempo.size(), 1 + 1537);
-    EXPECT_EQ(tempo[0], (QStringList{"K0", "ms", "Mancal; LA", "\"Bomba \"\"B\"\"\"", "Motor"}));
+    EXPECT_EQ(tempo[0], (QStringList{"K0", "ms", "Mancal; LA", "Bomba \"B\"", "Motor"}));
     for (const QStringList& l : tempo)
         ASSERT_EQ(l.size(), 5) << l.join('|').toStdString();
     ASSERT_EQ(vetores.size(), 3);
     EXPECT_EQ(vetores[0], (QStringList{"Mancal; LA", "0,71", "0,00"}));
-    EXPECT_EQ(vetores[1], (QStringList{"\"Bomba \"\"B\"\"\"", "0,71", "0,00"}));
+    EXPECT_EQ(vetores[1], (QStringList{"Bomba \"B\"", "0,71", "0,00"}));
+    EXPECT_EQ(vetores[2], (QStringList{"Motor", "0,71", "0,00"}));
 }
